The name occurrence tests never set the cancel argument of `scan` or `scanFolded`, although the header promises that a set flag stops the count early. If cancelling were ignored, or spoiled the counts of a later run, no test here would fail. Please cover it for plain and folded counting, on one thread and on three. A scan cancelled from the start should miss names that stand only at the end of a long text. The same object should then count them fully when the flag is unset. An unset flag should also leave the counts of the existing multi-thread text complete.

`scan` and `scanFolded` take four arguments: the text, the cap, a pointer to a `std::atomic<bool>` and a number of threads. The tests exercise the first two and the last, but where they write the third argument at all, they write `nullptr`. The header says that a set flag stops the scan early and leaves the counts incomplete, and that every call counts afresh. A scan that ignored the flag completely would therefore still satisfy the present tests, and so would one that treated a flag that is merely present as if it were set.

The difficulty is to state something exact about a scan whose counts are incomplete by contract. I don't know how often the scan looks at the flag, so a short text proves nothing: the scan may be through before its first look. I therefore put the wanted names only at the very end of a long text and set the flag before the call. A scan that stops early then has to report 0 for them, wherever exactly it stops. The length is 8 << 20 bytes, so that even with three threads the slice holding the end is probably between two and three megabytes long.

The bulk of the text matters as well. The header describes a fast test that rejects most byte pairs because they begin no name. If the text consisted of bytes that begin no name, the test would exercise only that quick path. I repeat "am" instead, which is how both names start, so the scan finds a possible beginning again and again without completing a name. A small helper, `longTextBefore`, builds such a text from the ending, the repeated beginning and the length.

The ending is " amount Amount (LCY)" and the names are "amount" and "amount (lcy)". With the cancelled flag both counts are 0, in the plain and in the folded scan. With the unset flag the plain scan finds "amount" once and "amount (lcy)" not at all, because the second phrase is written with capitals. The folded scan finds "amount" twice, the second time inside the longer phrase, and "amount (lcy)" once. The values differ between the two scans, so the test would notice if one were run in place of the other.

The scan with the unset flag runs on the same object that has just been cancelled. That pins down the part a user of the class would care about most: a cancelled run must not leave the object unusable or falsify the next result. I use one object for the plain scan and another for the folded one, so that each 0 after cancelling belongs to a first scan, and a failure points at one of the two functions. The expected 0 also differs from -1, which `count` returns for a name that was not given, so the names must still be known after cancelling.

I considered setting the flag from a second thread while the scan runs. That is closer to what a program with a cancel button does, but the outcome would depend on timing, and the only safe expectation would be that no count exceeds the full one. Such a check would pass even if cancelling did nothing. A flag that is set beforehand gives a fixed result.

The opposite case fits best at the end of `SeveralThreadsCountLikeOne`, where `one` and `several` both hold folded counts. There I run `several` again with an unset flag on three threads, first plain and then folded. The order is deliberate: "abcabcabcabcab" has the folded count 3 at that point and the plain count 0, so a plain scan that left the old counts standing would fail. The plain results are compared with `countDirectly`. The folded ones are compared with `one`, which has not been scanned again and has just been checked against `countFoldedDirectly`.

Apart from that, the test needs `<atomic>`, which I include directly because the flags are now declared here. The existing expectations stay as they are and the scan itself does not change. The cost is some extra running time for the long text, and since its names are expected as literal counts, no direct search over those megabytes is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace {
@@ -32,6 +33,17 @@
     std::string s;
     for (int k = 0; k < length; ++k)
         s += letters[random() % letters.size()];
+    return s;
+}
+
+// At least length bytes of beginning repeated, then end: names that start with beginning but
+// stand only in end are not counted by a scan that stops early.
+std::string longTextBefore(std::string_view end, std::string_view beginning, size_t length)
+{
+    std::string s;
+    while (s.size() < length)
+        s += beginning;
+    s += end;
     return s;
 }
 
@@ -95,6 +107,32 @@
     }
 }
 
+// A scan cancelled from the start does not reach the names at the end of a long text; they stay
+// known (0, not -1), and the next scan of the same object counts them afresh.
+TEST(NameOccurrences, CancelledScanStopsEarlyAndTheNextCountsAfresh)
+{
+    const std::vector<std::string> names{"amount", "amount (lcy)"};
+    const std::string text = longTextBefore(" amount Amount (LCY)", "am", 8 << 20);
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> running{false};
+    for (int threads : {1, 3}) {
+        CNameOccurrences plain(names);
+        plain.scan(text, 3, &cancelled, threads);
+        EXPECT_EQ(plain.count("amount"), 0) << threads;
+        EXPECT_EQ(plain.count("amount (lcy)"), 0) << threads;
+        plain.scan(text, 3, &running, threads);
+        EXPECT_EQ(plain.count("amount"), 1) << threads;
+        EXPECT_EQ(plain.count("amount (lcy)"), 0) << threads;
+        CNameOccurrences folded(names);
+        folded.scanFolded(text, 3, &cancelled, threads);
+        EXPECT_EQ(folded.count("amount"), 0) << threads;
+        EXPECT_EQ(folded.count("amount (lcy)"), 0) << threads;
+        folded.scanFolded(text, 3, &running, threads);
+        EXPECT_EQ(folded.count("amount"), 2) << threads;
+        EXPECT_EQ(folded.count("amount (lcy)"), 1) << threads;
+    }
+}
+
 // A text long enough to be counted in slices on several threads, with names laid across the
 // slices' borders: the counts are those of one thread and of searching each name, folded or not.
 TEST(NameOccurrences, SeveralThreadsCountLikeOne)
@@ -122,4 +160,12 @@
         ASSERT_EQ(one.count(name), countFoldedDirectly(text, name, 3)) << name;
     }
     EXPECT_EQ(one.count("abcabcabcabcab"), 3);
+    // A cancel flag that stays unset leaves the counts complete.
+    const std::atomic<bool> running{false};
+    several.scan(text, 3, &running, 3);
+    for (const std::string& name : names)
+        ASSERT_EQ(several.count(name), countDirectly(text, name, 3)) << name;
+    several.scanFolded(text, 3, &running, 3);
+    for (const std::string& name : names)
+        ASSERT_EQ(several.count(name), one.count(name)) << name;
 }
